The Program tests check most of the uniform setters by reading values back from GL, but they skip setUniform3fv, which uploads an array of 3-vectors. They also skip the calls that send the standard matrices by slot, setStandardMatrix4 and setStandardMatrix3, and the usesStandardUniform query. The device sends those matrices for every drawable, so a wrong location or count there would spoil rendering while these tests stay green. Please cover these calls against the real driver, including names and slots that the program does not have, which must be ignored without a log message.

The setters test links one program with a uniform of most shapes, uploads by name, and reads each value back through its local `read` lambda. For vectors it calls `setUniform2f`, `setUniform3f` and `setUniform4fv`, and the loop over absent names calls the same family of setters. The array form `setUniform3fv` appears in neither part. It is also the only one of these vector setters whose caller passes an element count, so it can go wrong in a way the others cannot.

The second gap is in the standard matrices. The end of the neighbouring test checks `standardUniformName`, but neither `setStandardMatrix4` nor `setStandardMatrix3` is called in this file. `Program` documents them as using locations found once at link time, because the device sends these matrices for every drawable. That is a different path from the look-up by name, so the existing checks on `rotation` and `transform` say nothing about it. `usesStandardUniform` belongs to the same path, since it tells a caller whether a slot is present.

For the vector array I extend the existing setters test. It already has the program, the bind, the `read` lambda and the absent-name loop, so a separate test would repeat all of them. The shader gains `uniform vec3 lights[3]`, and `main` reads `lights[2].x`, so the last element is used and the compiler has no reason to trim the array. The call passes a count of 2, one less than the array length, so both an upload that is too short and one that is too long would show.

With the input 1 to 6 and a count of 2, `lights[0]` must read 1, 2, 3 and `lights[1]` must read 4, 5, 6. `lights[2]` must stay 0, 0, 0, because uniforms start at zero after linking. Under the present lines, a setter that ignored its count and uploaded a single vector would leave `lights[1]` at zero, and the test would still pass because it never makes the call. With the new checks, that mistake fails on `lights[1]`.

The standard setters get a test of their own, because they need a program whose uniforms carry the standard names. It declares only `ModelViewMatrix` and `NormalMatrix`, one from the 4x4 slots and one from the 3x3 slots. A loop over all `StandardUniformCount` slots expects `usesStandardUniform` to be true for exactly those two. The values -1 and `StandardUniformCount` lie just outside the table on either side, and both must give false.

The matrix values need some care. The setters that take a name are documented as row-major with transpose set, and the slot setters probably follow the same convention, but their own description does not state it. I therefore use diagonal matrices, which read back the same in either order: 1, 2, 3, 4 for the 4x4 and 5, 6, 7 for the 3x3. Distinct diagonal values still catch a wrong location or a wrong size. The test does not pin the memory order, and a comment says so, so nobody takes it for a layout check.

Unused slots are the other edge case. While the program is bound, the test also sends a matrix filled with 9 to `UniformProjectionMatrix` and to `UniformViewNormalMatrix`, neither of which the shader has. It does this after the real uploads and before reading back. If a setter failed to skip and wrote to some stale location, the result would be either a 9 in one of the used matrices or a GL error in the log. The test checks both the values and an empty log.

For absent names, the existing loop runs with no program current, so any GL call would be an error. Adding `setUniform3fv` there costs one line and is covered by the empty-log check that follows the loop. I leave out the error text for a present name with no program current, because the name its GL check reports still has to be confirmed. `Program` itself needs no change, since the new checks only state what it already documents.

@@ -340,8 +340,9 @@
     Ref<Program> p = linked(VERTEX, "#version 420 core\n"
                                     "uniform float weights[8]; uniform float scale; uniform vec2 offset;\n"
                                     "uniform vec3 tint; uniform vec4 colour4; uniform mat3 rotation;\n"
-                                    "uniform mat4 transform; out vec4 c;\n"
+                                    "uniform mat4 transform; uniform vec3 lights[3]; out vec4 c;\n"
                                     "void main() { c = vec4(weights[7] + scale + offset.x + tint.x + colour4.x\n"
+                                    "  + lights[2].x\n"
                                     "  + rotation[0][0] + transform[0][0]); }\n");
     // Binds first because the setters write to the current program. The last part of this test
     // shows the GL error when no program is current.
@@ -353,6 +354,9 @@
     p->setUniform3f("tint", 3.0f, 4.0f, 5.0f);
     const float four[4] = {6, 7, 8, 9};
     p->setUniform4fv("colour4", four);
+    // Two of the three vectors, so that the count passed here shows in what is read back.
+    const float lights[6] = {1, 2, 3, 4, 5, 6};
+    p->setUniform3fv("lights", 2, lights);
     const float rowMajor3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     p->setUniformMatrix3fv("rotation", rowMajor3);
     float rowMajor4[16];
@@ -379,6 +383,10 @@
     EXPECT_EQ(read("offset", 2), std::vector<float>({1, 2}));
     EXPECT_EQ(read("tint", 3), std::vector<float>({3, 4, 5}));
     EXPECT_EQ(read("colour4", 4), std::vector<float>({6, 7, 8, 9}));
+    EXPECT_EQ(read("lights[0]", 3), std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(read("lights[1]", 3), std::vector<float>({4, 5, 6}));
+    // Beyond the count: the last vector keeps its zeros.
+    EXPECT_EQ(read("lights[2]", 3), std::vector<float>({0, 0, 0}));
     // Row-major in, so GL's first column is the first row.
     EXPECT_EQ(read("rotation", 3), std::vector<float>({1, 4, 7}));
     // Row-major input 0..15 has 0, 4, 8, 12 as its first column.
@@ -393,6 +401,7 @@
         p->setUniform1fv(absent, eight);
         p->setUniform2f(absent, 1, 2);
         p->setUniform3f(absent, 1, 2, 3);
+        p->setUniform3fv(absent, 2, lights);
         p->setUniform4fv(absent, four);
         p->setUniformMatrix3fv(absent, rowMajor3);
         p->setUniformMatrix4fv(absent, rowMajor4);
@@ -493,6 +502,39 @@
     EXPECT_STREQ(standardUniformName(UniformViewNormalMatrix), "ViewNormalMatrix");
     // An index with no standard name returns nullptr rather than a string.
     EXPECT_EQ(standardUniformName(15), nullptr);
+}
+
+TEST_F(ProgramTest, StandardMatrixSettersUploadBySlotAndSkipUnusedSlots)
+{
+    Ref<Program> p = linked("#version 420 core\n"
+                            "in vec4 POSITION; uniform mat4 ModelViewMatrix; uniform mat3 NormalMatrix; out vec3 n;\n"
+                            "void main() { n = NormalMatrix * POSITION.xyz; gl_Position = ModelViewMatrix * POSITION; }\n",
+                            "#version 420 core\nin vec3 n; out vec4 c; void main() { c = vec4(n, 1.0); }\n");
+    for (int slot = 0; slot < StandardUniformCount; ++slot)
+        EXPECT_EQ(p->usesStandardUniform(slot), slot == UniformModelViewMatrix || slot == UniformNormalMatrix) << slot;
+    EXPECT_FALSE(p->usesStandardUniform(-1));
+    EXPECT_FALSE(p->usesStandardUniform(StandardUniformCount));
+
+    // Diagonal matrices read back the same in row-major and column-major order, so this test
+    // checks where the values go and not their memory order.
+    const std::vector<float> modelView = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4};
+    const std::vector<float> normal = {5, 0, 0, 0, 6, 0, 0, 0, 7};
+    const std::vector<float> unused(16, 9.0f);
+    p->bind();
+    p->setStandardMatrix4(UniformModelViewMatrix, modelView.data());
+    p->setStandardMatrix3(UniformNormalMatrix, normal.data());
+    // Slots the program lacks are skipped: no GL error, and the matrices above stay as they are.
+    p->setStandardMatrix4(UniformProjectionMatrix, unused.data());
+    p->setStandardMatrix3(UniformViewNormalMatrix, unused.data());
+    p->unbind();
+
+    std::vector<float> values(16, -1.0f);
+    glGetUniformfv(p->handle(), glGetUniformLocation(p->handle(), "ModelViewMatrix"), values.data());
+    EXPECT_EQ(values, modelView);
+    values.assign(9, -1.0f);
+    glGetUniformfv(p->handle(), glGetUniformLocation(p->handle(), "NormalMatrix"), values.data());
+    EXPECT_EQ(values, normal);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(ProgramTest, SamplerObjectsFollowBindAndUnbind)
